The ROM information frame shows the title, game code, language and version of the opened ROM, but offers no way to get them out. Anyone who needs the game code in a note or a search has to retype it, and similar letters are easily misread. Right-clicking the frame should let the user copy all four values as captioned lines of text, or just the title or just the game code, exactly as the frame shows them. Copying should be unavailable while no ROM is shown, and a title or game code that is empty should not be copyable on its own.

The panel is purely a display today. The constructor builds the form with `setupUi` and does nothing else, `ShowHeader` puts the header's texts into labels, and `Reset` puts "???" into the same four labels. Nothing in the constructor sets up an action or a context menu, so the values can be read but not taken elsewhere. A game code is exactly the kind of short string people paste into notes or searches, and retyping it invites mistakes.

The first choice is how to expose the copying. Making the labels selectable would be the shortest route, but it gives the user four separate selections and no way to take all the values together. It would also let "???" be copied, because a label does not know whether its text is a value or a placeholder. A context menu on the whole frame avoids both problems. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so I need no event override and no new declaration in the class. A plain `QLabel` ignores the context menu event, so a right-click on a value should reach the frame, provided the form does not already make the labels selectable, which still has to be checked.

I want three entries: all values, the title, and the game code. The title and the code are the two values that make sense alone. A language or a version by itself is rarely worth pasting, and both are in the combined text. The combined text has one captioned line per value, so it still makes sense once it is pasted away from the program.

Each action carries the text it copies in its `data()`, and triggering it hands that text to the clipboard. The alternative is to read the labels at the moment of the click, but then the entry would need separate knowledge of whether a ROM is open. With the text stored in the action, one rule covers both needs: an entry with an empty text is disabled. `SetCopyTexts` applies that rule, and an empty list therefore disables the whole menu. The entries are matched to the texts by position, so the titles in the constructor and the list from `CopyTexts` must keep the same order; a comment says so.

I create the actions in the constructor and not in `Setup`. `Setup` is meant to run once the window's font is set, and a second call there would add the entries twice. The constructor runs once per panel, and the actions are children of the panel, so Qt deletes them with it. They start disabled, because no header has been shown at that point.

In `ShowHeader` the texts have to be collected after the language block, otherwise the combined text would carry the language from before the call. Taking them from the labels and not from the header again means that the copied text cannot differ from the frame. This has one consequence: when `LanguageOfRegion` knows no language for the region letter, `lblLanguage` keeps the text it had, and the copied language line repeats that text. I leave that display behaviour alone, since this work only copies what is shown.

Take a header that leaves the labels reading "SAMPLE GAME", "ABCE", "English" and "1.0". Under the present lines a right-click on the frame offers none of this. Afterwards the first entry copies four lines, "Title: SAMPLE GAME", "Game code: ABCE", "Language: English" and "Version: 1.0", joined by newlines, while the third entry copies only "ABCE". After `Reset` the labels read "???" and all three entries are greyed out, so the placeholder cannot be copied through this menu while no ROM is shown.

An empty title is the other case worth handling. A file too short to hold a full header is read as zero bytes past its end, so an empty title or code is possible. Copying an empty string would silently discard whatever the user had on the clipboard. With an empty title the second entry is therefore disabled, while the combined entry stays available, because its captions and the other values are still useful.

A widget test should check that the panel has three disabled actions after construction, that showing a header enables them, and that triggering each one puts the expected text on the clipboard. It should then show a second header and check that the texts follow it, call `Reset` and check that the actions are disabled again, and cover a header with an empty title. The labels, the flag and the font fitting receive the same calls as before, so checks on the display should not be affected.

@@ -4,14 +4,54 @@
 #include "rom/GameProfile.h"
 #include "ui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 namespace tolvane {
 
+namespace {
+
+// What each entry of the context menu copies, as the frame shows it: all the
+// values with their captions, the title, the game code.
+QStringList CopyTexts(const Ui::RomInfoPanel& ui) {
+    const QStringList lines = {
+        QStringLiteral("Title: ") + ui.lblName->text(),
+        QStringLiteral("Game code: ") + ui.lblCode->text(),
+        QStringLiteral("Language: ") + ui.lblLanguage->text(),
+        QStringLiteral("Version: ") + ui.lblVersion->text(),
+    };
+    return {lines.join(QLatin1Char('\n')), ui.lblName->text(), ui.lblCode->text()};
+}
+
+// Gives the entries their texts, in order; one without a text is greyed out.
+void SetCopyTexts(QWidget* panel, const QStringList& texts) {
+    const QList<QAction*> entries = panel->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = texts.value(i);
+        entries[i]->setData(text);
+        entries[i]->setEnabled(!text.isEmpty());
+    }
+}
+
+} // namespace
+
 RomInfoPanel::RomInfoPanel(QWidget* parent)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::RomInfoPanel>()) {
     m_ui->setupUi(this);
+    // The context menu's entries, in the order of CopyTexts().
+    for (const char* title : {"Copy all values", "Copy title", "Copy game code"}) {
+        QAction* entry = new QAction(QString::fromLatin1(title), this);
+        connect(entry, &QAction::triggered, this, [entry] {
+            QGuiApplication::clipboard()->setText(entry->data().toString());
+        });
+        addAction(entry);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyTexts(this, {});
 }
 
 RomInfoPanel::~RomInfoPanel() = default;
@@ -36,12 +76,14 @@
         m_ui->lblLanguage->setText(QString::fromLatin1(language->Language));
         m_ui->imgFlag->setPixmap(FlagPicture(language->Flag));
     }
+    SetCopyTexts(this, CopyTexts(*m_ui));
     FitValues();
 }
 
 void RomInfoPanel::Reset() {
     for (QLabel* label : {m_ui->lblName, m_ui->lblCode, m_ui->lblLanguage, m_ui->lblVersion})
         label->setText(QStringLiteral("???"));
+    SetCopyTexts(this, {}); // "???" is no value to copy
     m_ui->imgFlag->setPixmap(FlagPicture(0));
     FitValues();
 }
